The seeded random test for the live generator does avoidable work while it prepares each round's input. Every one of the 300 rounds grows a new byte vector from three elements, appends the instruction words a byte at a time, and tests every word position for the closing `jr $ra` and its delay slot. Branch words also build their opcode table on each draw. Please make input preparation cheaper, so that the test spends its time on translation. The seed, the drawn values and the input layout must stay the same, so that the test still covers the same functions.

Each round builds its input in a vector `in` that is created inside the loop with three bytes and then grown by `push_back`. Four more bytes follow, then between 8 and 71 words, each pushed as four separate bytes. The final size is known as soon as `words` is drawn, yet nothing reserves it. With a vector that doubles its capacity, the smallest round, 39 bytes, reallocates four times after the initial allocation, and the largest, 291 bytes, reallocates seven times. All of that is thrown away at the end of the round and repeated in the next one.

The inner loop has two smaller costs of the same kind. Each word except the `jr $ra` one, which needs only the first, goes through two comparisons against `code_words`, although the positions of the `jr $ra` word and the zero word are fixed before the loop starts. Each byte then pays its own capacity check inside `push_back`. In `random_word`, the branch case writes a `std::array` temporary of six opcodes just to read one element, which an unoptimised build probably does literally on every branch draw. The neighbouring cases already index static tables.

The main constraint is that the corpus must not move. The seed only has value if the same draws produce the same words, so I leave the number of draws alone, even though `random_word` draws registers and an immediate that some cases never use. Drawing them lazily would save more generator calls, but it would shift every later word and replace the tested functions with different ones. The three leading bytes come from a braced list, which C++ evaluates left to right, and passing that list to `assign` keeps the same order. The branch case has two draws in one expression whose relative order the language leaves to the compiler. I keep them in one expression, opcode first and distance last, and do not impose an order that might differ from today's.

For the buffer, I declare `in` once before the loop, reserve the largest possible input, and let `assign` reset it to the three leading bytes each round. The capacity survives that reset, so no round allocates for the input. A fixed array with a write cursor would also avoid the heap, but it needs manual bounds handling and a span over the used part, while the vector keeps the call to `build_context` as it is. Sharing the buffer is safe because `build_context` takes a read-only span and copies the words into the context's own `rom`. The context itself must stay new each round, since `build_context` appends sections and functions to it.

For the words, I append the four bytes of each one together, high byte first as today, so there is one insertion per word. The position test disappears once the sequence is written out directly: `code_words - 2` random words, the return, the zero delay slot, then `words - code_words` random data words. The subtraction cannot wrap, because the smallest `words` is 8 and that gives a `code_words` of 6.

Two sizes show that the layout is the same. With `words` equal to 8, the present loop writes random words at positions 0 to 3, 0x03E00008 at 4, zero at 5, and random words at 6 and 7. The new sequence writes four random words, the two fixed ones and two more random ones. With `words` equal to 71, `code_words` is 54, so both forms give 52 random words, the fixed pair and 17 data words, for 7 + 4 * 71 = 291 bytes, exactly the reserved amount. Neither fixed word consumes a draw in either form.

Splitting one loop into several appends makes it easier to lose or duplicate a word later, so I also assert in every round that the input holds the leading bytes plus four per word. That check costs almost nothing and reports the round number. Translation probably still takes most of the test's time, so I expect a modest gain, mainly in unoptimised builds.

@@ -14,6 +14,7 @@
 uint32_t random_word(std::mt19937& rng) {
     const uint32_t rs = rng() % 32, rt = rng() % 32, rd = rng() % 32, sa = rng() % 32;
     const uint32_t imm = rng() & 0xFFFF;
+    static const uint32_t branch_ops[] = {0x04, 0x05, 0x06, 0x07, 0x14, 0x15};
     static const uint32_t functs[] = {0x21, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2A, 0x2B, 0x00, 0x02, 0x03,
                                       0x04, 0x06, 0x07, 0x18, 0x19, 0x1A, 0x1B, 0x10, 0x12, 0x2D, 0x2F};
     static const uint32_t imm_ops[] = {0x09, 0x0C, 0x0D, 0x0E, 0x0F, 0x0A, 0x0B, 0x23, 0x2B, 0x20, 0x24, 0x21,
@@ -25,8 +26,7 @@
             return uint32_t(rng());
         case 1:
             // Short forward branches (beq, bne, blez, bgtz, beql, bnel) that usually stay inside the function.
-            return (std::array<uint32_t, 6>{4, 5, 6, 7, 0x14, 0x15}[rng() % 6] << 26) | (rs << 21) | (rt << 16) |
-                   (1 + rng() % 6);
+            return (branch_ops[rng() % std::size(branch_ops)] << 26) | (rs << 21) | (rt << 16) | (1 + rng() % 6);
         case 2:
         case 3:
             return (0x11u << 26) | ((16 + rng() % 2) << 21) | (rt << 16) | (rd << 11) | (sa << 6) |
@@ -40,19 +40,39 @@
     }
 }
 
+// A round's input: the bytes before its drawn words, the range of the word count, and the largest size.
+constexpr size_t kLeadBytes = 3 + 4;
+constexpr size_t kMinWords = 8;
+constexpr size_t kWordCounts = 64;
+constexpr size_t kMaxInputBytes = kLeadBytes + 4 * (kMinWords + kWordCounts - 1);
+
+// Appends one word in big-endian order.
+void append_word(std::vector<uint8_t>& in, uint32_t w) {
+    const std::array<uint8_t, 4> bytes = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
+    in.insert(in.end(), bytes.begin(), bytes.end());
+}
+
+// Appends `count` words drawn from the generator.
+void append_random_words(std::vector<uint8_t>& in, std::mt19937& rng, size_t count) {
+    for (size_t k = 0; k < count; ++k) append_word(in, random_word(rng));
+}
+
 TEST(LiveRandom, ArbitraryWordsNeverBreakTranslation) {
     std::mt19937 rng(0x11FE5EED);
     int good = 0;
+    std::vector<uint8_t> in;
+    in.reserve(kMaxInputBytes);  // one buffer serves every round
     for (int round = 0; round < 300; ++round) {
         // One function (flag bit 1 clear) that ends with jr $ra and its delay slot before the data words.
-        std::vector<uint8_t> in = {uint8_t(rng() & ~2u), uint8_t(rng()), uint8_t(rng() % 2)};
+        in.assign({uint8_t(rng() & ~2u), uint8_t(rng()), uint8_t(rng() % 2)});
         for (int k = 0; k < 4; ++k) in.push_back(uint8_t(rng()));
-        const size_t words = 8 + rng() % 64;
+        const size_t words = kMinWords + rng() % kWordCounts;
         const size_t code_words = words - words / 4;
-        for (size_t k = 0; k < words; ++k) {
-            const uint32_t w = k + 2 == code_words ? 0x03E00008u : k + 1 == code_words ? 0u : random_word(rng);
-            for (int b = 3; b >= 0; --b) in.push_back(uint8_t(w >> (8 * b)));
-        }
+        append_random_words(in, rng, code_words - 2);
+        append_word(in, 0x03E00008u);
+        append_word(in, 0u);
+        append_random_words(in, rng, words - code_words);
+        ASSERT_EQ(in.size(), kLeadBytes + 4 * words) << "round " << round;
         N64Vantic::Context ctx;
         live_fuzz::build_context(in, ctx);
         bool was_good = false;
